The soldier step tests mostly advance a soldier by updates of one time unit. A step that ignored the update length, or applied it wrongly, could therefore pass, although soldiers would then move and turn at a pace set by the frame rate. Extend the tests so that turning, crouching, mortar set-up, walking, the walking and stopping images, and the count-downs are checked with shorter and longer updates. Cover left as well as right walkers, and getting up as well as lying down. Existing expectations must keep their strength, and the game code stays as it is.

Each step here takes a `dt`, and the contract is that a soldier changes with elapsed time, not with the number of calls. The present checks exercise that only weakly. The aim-hold loop calls `turnBody(s, 1.0f)`, the mortar test begins with 31 updates of `stepMortarSetup(a, 1.0f)`, and the left-walker check uses the default `dt` of `framesWhileWalking`, which is `1.0f`. With a `dt` of one, multiplying by `dt` and forgetting it give the same number.

That is a weakness in the tests, not a known fault in the steps. I expect the steps to scale correctly already, so the job is to pin that behaviour. No production code needs to change, and each new expectation has to follow from the rates the tests already establish.

Most cases share one small set of update lengths: 0.25, 0.5, 1 and 2 time units. They are exact binary fractions, so adding them up in a loop counter never drifts. A value such as 0.1 would make a loop over a fixed duration run one update too many or too few. That would be a failure of the test, not of the game.

Two helpers keep the cases short. `runFor` applies a step for a given duration, and `heldUpdates` repeats a walk request until the step lets it through. I give `heldUpdates` a ceiling of 1000 so that a step which never releases the soldier produces a failed count instead of a hanging test run.

For turning, the rates are 13 degrees per time unit going down and 8 getting up. On flat ground, facing right, the target is 90. With updates of 0.25 the soldier reaches 91 after 28 updates, and with updates of 2 he reaches 104 after 4. Both then settle at 90. The overshoot legitimately depends on `dt`, so I put it in the table instead of demanding one value for all lengths.

Getting up ends at different values for the same reason. From 90, updates of 0.5 finish at -2 after 23 calls, while updates of 2 finish at -6 after 6 calls. I compare the progress after each call as well, because a wrong rate is easier to diagnose at the first step than at the last. I stop at the first value that is not above zero, since what happens on later calls is a separate question.

The aim-hold table is worth keeping exactly as it is, but its loop tries only a soldier who is lying down. The header says he is restricted while rotated, in either direction. I therefore run each row with `prone` both true and false, and with each update length. The starting progress of 30 leaves him rotated even after the longest update of getting up, because 2 time units take away 16 degrees.

Crouching needs two kinds of expectation. The rate of standing up is 11 per time unit, so I can state exact held counts: 21 updates of 0.25, 10 of 0.5, 5 of 1 and 2 of 2. The build-up rate is probably a plain constant, but I would rather not copy it into the test. Comparing several short updates with a single update of 2 time units proves the scaling without naming that constant.

The mortar follows the same pattern, with packing at 6 per time unit from a full set-up of 120. Take updates of 0.25 as an example: each removes 1.5, so 80 updates are needed, and 79 of them hold the soldier because the last one reaches zero and lets him go. A step that ignored `dt` would hold him for 19. Today's updates of `1.0f` give 19 in both situations and cannot tell them apart.

For walking I compare the position after 4 time units with `walkSpeed` times 4, for each of the four classes and in both directions. Reading `walkSpeed` from the soldier keeps class balance out of this test. A tolerance of 0.001 absorbs the rounding of up to 16 additions. I also take one update of 50 time units toward each border, because a long step is the case that could carry a soldier past the clamp at 968 or at 1.

The walking image has a gap on the left side. The existing left check runs 20 updates of one time unit, so it never takes several images in one update. With updates of 5, the expected sequence is 7, 8, 5, 3, 0, 5. The last value matters most: from image 0 the walker steps to 6 and then to 5, which shows that the wrap happens at each step and not once at the end.

I also want a steady walker to show the same image however his time is divided. Starting on image 3, 9 time units advance him by 4 images, which gives 0 going right and 6 going left. I use 0.25, 0.5, 1, 3 and 9 here, since 2 does not divide 9. Nine lies clear of the moment an image changes, so the check does not hinge on whether that comparison is strict. The stopping image gets its own table: after the stop, image 7 stays for 4 updates of 0.5, 2 of 1 or 1 of 2, and image 8 follows.

The count-downs split into two tests. In the first, timers start well above zero and lose exactly 2 after 2 time units, while the heat stays untouched because the fire cooldown is still running, and the mood stays because its timer has not run out. In the second, with no cooldown, Assault cools from 1 to 0.96, Support to 0.97, and Recon does not cool at all. I also let a nearly cool rifle run to zero and check that `overheated` clears. I leave out a cooldown that ends partway through the interval, since the amount cooled then depends on where the updates fall.

I considered replacing the one-unit tests with versions driven by tables. I decided against it, because they document particular sequences that are readable as they stand, and rewriting them risks losing a check. Only the aim-hold loop changes in place, since its table applies unchanged to the extra situations. The new checks use braced lists and vectors, so I include those two standard headers directly. Failure messages carry the update length in most checks where a loop would otherwise hide which case failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/Angles.h"
 #include "battle/Army.h"
@@ -18,6 +20,31 @@
     s.health = 3;
     s.walkFrame = 8;
     return s;
+}
+
+// Update lengths the steps are tried with, in time units. All are exact binary fractions, so
+// adding them up never drifts.
+constexpr float kUpdateLengths[] = {0.25f, 0.5f, 1.0f, 2.0f};
+
+using SoldierStep = void (*)(Soldier&, float);
+
+// Runs `step` for `duration` time units in updates of `dt`, which must divide the duration.
+void runFor(Soldier& s, float duration, float dt, SoldierStep step) {
+    for (float t = 0; t < duration; t += dt)
+        step(s, dt);
+}
+
+// Asks for the same walk until `step` lets it through; returns the updates it was held back.
+int heldUpdates(Soldier& s, int move, float dt, SoldierStep step) {
+    int held = 0;
+    while (held < 1000) {
+        s.move = move;
+        step(s, dt);
+        if (s.move != 0)
+            break;
+        ++held;
+    }
+    return held;
 }
 
 TEST(LayDown, FlatGroundFacingRightAndLeft) {
@@ -96,6 +123,45 @@
     EXPECT_EQ(s.proneProgress, -6.0f);
 }
 
+TEST(TurnBody, TurnsByElapsedTimeNotByUpdateCount) {
+    struct Case {
+        float dt;
+        int downUpdates;
+        float overshoot;
+        int upUpdates;
+        float end;
+    } cases[] = {
+        {0.25f, 28, 91, 45, 0},
+        {0.5f, 14, 91, 23, -2},
+        {1, 7, 91, 12, -6},
+        {2, 4, 104, 6, -6},
+    };
+    for (const Case& c : cases) {
+        Soldier s = standing();
+        s.aimAngle = 0;
+        layDownOnGround(s, -100, -100);
+        s.prone = true;
+        float expected = 0;
+        for (int i = 0; i < c.downUpdates; ++i) {
+            turnBody(s, c.dt);
+            expected += 13.0f * c.dt;
+            EXPECT_EQ(s.proneProgress, expected) << "dt " << c.dt;
+        }
+        EXPECT_EQ(s.proneProgress, c.overshoot) << "dt " << c.dt;
+        turnBody(s, c.dt);
+        EXPECT_EQ(s.proneProgress, 90.0f) << "dt " << c.dt;
+
+        s.prone = false;
+        expected = 90;
+        for (int i = 0; i < c.upUpdates; ++i) {
+            turnBody(s, c.dt);
+            expected -= 8.0f * c.dt;
+            EXPECT_EQ(s.proneProgress, expected) << "dt " << c.dt;
+        }
+        EXPECT_EQ(s.proneProgress, c.end) << "dt " << c.dt;
+    }
+}
+
 TEST(TurnBody, HoldsWalkingAndAimWhileRotated) {
     struct Case {
         int side;
@@ -106,16 +172,22 @@
         {-1, 180, 180},   {-1, 270, 270}, {-1, 271, 270}, {-1, 359, 270},
     };
     for (const Case& c : cases) {
-        Soldier s = standing();
-        s.prone = true;
-        s.proneAngle = 90;
-        s.proneProgress = 30;
-        s.proneSide = c.side;
-        s.aimAngle = c.aim;
-        s.move = 1;
-        turnBody(s, 1.0f);
-        EXPECT_EQ(s.aimAngle, c.expected) << "side " << c.side << " aim " << c.aim;
-        EXPECT_EQ(s.move, 0);
+        for (float dt : kUpdateLengths) {
+            // Going down and getting up restrict him alike.
+            for (bool prone : {true, false}) {
+                Soldier s = standing();
+                s.prone = prone;
+                s.proneAngle = 90;
+                s.proneProgress = 30;
+                s.proneSide = c.side;
+                s.aimAngle = c.aim;
+                s.move = 1;
+                turnBody(s, dt);
+                EXPECT_EQ(s.aimAngle, c.expected)
+                    << "side " << c.side << " aim " << c.aim << " dt " << dt << " prone " << prone;
+                EXPECT_EQ(s.move, 0) << "dt " << dt << " prone " << prone;
+            }
+        }
     }
     // Standing fully up again frees both.
     Soldier s = standing();
@@ -157,6 +229,32 @@
     EXPECT_EQ(a.crouch, 0.0f);
 }
 
+TEST(Crouch, FollowsElapsedTimeNotUpdateCount) {
+    Soldier whole = standing();
+    whole.wantCrouch = true;
+    stepCrouch(whole, 2.0f);
+    EXPECT_GT(whole.crouch, 0.0f);
+    struct Case {
+        float dt;
+        int held;  // updates spent standing up at 11 per time unit before he walks
+    } cases[] = {{0.25f, 21}, {0.5f, 10}, {1, 5}, {2, 2}};
+    for (const Case& c : cases) {
+        Soldier s = standing();
+        s.wantCrouch = true;
+        runFor(s, 2.0f, c.dt, stepCrouch);
+        EXPECT_NEAR(s.crouch, whole.crouch, 0.001f) << "dt " << c.dt;
+        runFor(s, 6.0f, c.dt, stepCrouch);
+        EXPECT_EQ(s.crouch, 60.0f) << "dt " << c.dt;
+        s.wantCrouch = false;
+        for (int move : {1, -1}) {
+            s.crouch = 60;
+            EXPECT_EQ(heldUpdates(s, move, c.dt, stepCrouch), c.held) << "dt " << c.dt;
+            EXPECT_EQ(s.crouch, 0.0f);
+            EXPECT_EQ(s.move, move);
+        }
+    }
+}
+
 TEST(MortarSetup, ArtilleryBuildsStandingAndPacksBeforeWalking) {
     Soldier a = standing(Artillery);
     for (int i = 0; i < 31; ++i)
@@ -174,6 +272,29 @@
     Soldier r = standing(Recon);
     stepMortarSetup(r, 1.0f);
     EXPECT_EQ(r.mortarSetup, 0.0f);
+}
+
+TEST(MortarSetup, FollowsElapsedTimeNotUpdateCount) {
+    Soldier whole = standing(Artillery);
+    stepMortarSetup(whole, 2.0f);
+    EXPECT_GT(whole.mortarSetup, 0.0f);
+    struct Case {
+        float dt;
+        int held;  // one less than the updates needed to pack 120 at 6 per time unit
+    } cases[] = {{0.25f, 79}, {0.5f, 39}, {1, 19}, {2, 9}};
+    for (const Case& c : cases) {
+        Soldier a = standing(Artillery);
+        runFor(a, 2.0f, c.dt, stepMortarSetup);
+        EXPECT_NEAR(a.mortarSetup, whole.mortarSetup, 0.001f) << "dt " << c.dt;
+        runFor(a, 30.0f, c.dt, stepMortarSetup);
+        EXPECT_EQ(a.mortarSetup, 120.0f) << "dt " << c.dt;
+        for (int move : {1, -1}) {
+            a.mortarSetup = 120;
+            EXPECT_EQ(heldUpdates(a, move, c.dt, stepMortarSetup), c.held) << "dt " << c.dt;
+            EXPECT_EQ(a.mortarSetup, 0.0f);
+            EXPECT_EQ(a.move, move);
+        }
+    }
 }
 
 TEST(Walk, MovesBySpeedAndStopsAtBothBorders) {
@@ -195,6 +316,35 @@
     EXPECT_EQ(s.x, 1.0f);
 }
 
+TEST(Walk, CoversTheSameGroundForAnyUpdateLength) {
+    const SoldierStep walkField = [](Soldier& s, float dt) { walk(s, dt, 1000.0f); };
+    for (int cls : {Assault, Recon, Support, Artillery}) {
+        for (float dt : kUpdateLengths) {
+            Soldier right = standing(cls);
+            right.move = 1;
+            runFor(right, 4.0f, dt, walkField);
+            EXPECT_NEAR(right.x, 200.0f + 4.0f * right.walkSpeed, 0.001f) << "class " << cls << " dt " << dt;
+            EXPECT_EQ(right.walkPhase, 4.0f);
+
+            Soldier left = standing(cls);
+            left.move = -1;
+            runFor(left, 4.0f, dt, walkField);
+            EXPECT_NEAR(left.x, 200.0f - 4.0f * left.walkSpeed, 0.001f) << "class " << cls << " dt " << dt;
+            EXPECT_EQ(left.walkPhase, 4.0f);
+        }
+    }
+    // One very long update does not carry him past a border.
+    Soldier s = standing(Recon);
+    s.x = 900;
+    s.move = 1;
+    walk(s, 50.0f, 1000.0f);
+    EXPECT_EQ(s.x, 968.0f);
+    s.x = 100;
+    s.move = -1;
+    walk(s, 50.0f, 1000.0f);
+    EXPECT_EQ(s.x, 1.0f);
+}
+
 // Frames shown over a run of updates with a fixed walk request, from a standstill.
 std::vector<int> framesWhileWalking(int move, int updates, float dt = 1.0f) {
     Soldier s = standing();
@@ -222,6 +372,25 @@
 TEST(WalkAnimation, LeftWalkerLeavesTheStoppingImageToo) {
     std::vector<int> expected = {7, 7, 8, 8, 8, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 6};
     EXPECT_EQ(framesWhileWalking(-1, 20), expected);
+    // Long frames step several images downward and wrap at each step as well.
+    std::vector<int> fast = {7, 8, 5, 3, 0, 5};
+    EXPECT_EQ(framesWhileWalking(-1, 6, 5.0f), fast);
+}
+
+TEST(WalkAnimation, ImageFollowsTheTimeWalked) {
+    // 9 time units are four images on from image 3, however they are divided.
+    for (int move : {1, -1}) {
+        for (float dt : {0.25f, 0.5f, 1.0f, 3.0f, 9.0f}) {
+            Soldier s = standing();
+            s.walkFrame = 3;
+            s.move = move;
+            for (float t = 0; t < 9.0f; t += dt) {
+                walk(s, dt, 100000.0f);
+                animateWalk(s, move, dt);
+            }
+            EXPECT_EQ(s.walkFrame, move > 0 ? 0 : 6) << "move " << move << " dt " << dt;
+        }
+    }
 }
 
 TEST(WalkAnimation, StoppingShowsSevenForTwoUnitsThenStands) {
@@ -239,6 +408,28 @@
     EXPECT_EQ(s.walkFrame, 8);
     animateWalk(s, 0, 1.0f);
     EXPECT_EQ(s.walkFrame, 8);
+}
+
+TEST(WalkAnimation, StoppingImageLastsTwoUnitsForAnyUpdateLength) {
+    struct Case {
+        float dt;
+        int updates;
+    } cases[] = {{0.5f, 4}, {1, 2}, {2, 1}};
+    for (int previous : {1, -1}) {
+        for (const Case& c : cases) {
+            Soldier s = standing();
+            s.walkFrame = 3;
+            s.walkPhase = 1.5f;
+            animateWalk(s, previous, c.dt);
+            EXPECT_EQ(s.walkFrame, 7) << "dt " << c.dt;
+            for (int i = 0; i < c.updates; ++i) {
+                animateWalk(s, 0, c.dt);
+                EXPECT_EQ(s.walkFrame, 7) << "dt " << c.dt << " update " << i;
+            }
+            animateWalk(s, 0, c.dt);
+            EXPECT_EQ(s.walkFrame, 8) << "dt " << c.dt;
+        }
+    }
 }
 
 TEST(CountDown, TimersThrowChargeMoodAndCooling) {
@@ -285,6 +476,31 @@
     EXPECT_EQ(s.mood, expectedMood);
 }
 
+TEST(CountDown, TimersAndThrowChargeFollowElapsedTime) {
+    for (float dt : kUpdateLengths) {
+        Soldier s = standing(Assault);
+        s.muzzleFlash = 5;
+        s.fireCooldown = 5;
+        s.underFire = 75;
+        s.proneCooldown = 5;
+        s.advanceTimer = 5;
+        s.moodTimer = 15;
+        s.mood = 4;
+        s.heat = 0.5f;
+        s.wantThrow = true;
+        runFor(s, 2.0f, dt, countDown);
+        EXPECT_EQ(s.muzzleFlash, 3.0f) << "dt " << dt;
+        EXPECT_EQ(s.fireCooldown, 3.0f) << "dt " << dt;
+        EXPECT_EQ(s.underFire, 73.0f) << "dt " << dt;
+        EXPECT_EQ(s.proneCooldown, 3.0f) << "dt " << dt;
+        EXPECT_EQ(s.advanceTimer, 3.0f) << "dt " << dt;
+        EXPECT_EQ(s.moodTimer, 13.0f) << "dt " << dt;
+        EXPECT_EQ(s.mood, 4);      // not drawn again while its timer runs
+        EXPECT_EQ(s.heat, 0.5f);   // the cooldown is still running
+        EXPECT_NEAR(s.throwCharge, 0.4f, 0.0001f) << "dt " << dt;
+    }
+}
+
 TEST(CountDown, CoolingOnlyForHeatingRiflesAndNotDuringTheCooldown) {
     struct Case {
         int cls;
@@ -311,5 +527,27 @@
     EXPECT_EQ(a.mortarPower, 50.0f);
 }
 
+TEST(CountDown, CoolingFollowsElapsedTime) {
+    struct Case {
+        int cls;
+        float expectedHeat;
+    } cases[] = {{Assault, 0.96f}, {Support, 0.97f}, {Recon, 1.0f}};
+    for (float dt : kUpdateLengths) {
+        for (const Case& c : cases) {
+            Soldier s = standing(c.cls);
+            s.heat = 1.0f;
+            runFor(s, 2.0f, dt, countDown);
+            EXPECT_NEAR(s.heat, c.expectedHeat, 0.0001f) << "class " << c.cls << " dt " << dt;
+        }
+        // Cooled right down, the rifle works again.
+        Soldier s = standing(Assault);
+        s.heat = 0.05f;
+        s.overheated = true;
+        runFor(s, 4.0f, dt, countDown);
+        EXPECT_EQ(s.heat, 0.0f) << "dt " << dt;
+        EXPECT_FALSE(s.overheated) << "dt " << dt;
+    }
+}
+
 }  // namespace
 }  // namespace battle
